The row variation tests can pass while a setting is lost. At +12 dB the level check compares only the attenuation, which is the same as at 0 dB, so a missing boost goes unnoticed. A looping row put on an average rate is never checked to have stopped looping. The timing, pitch spread and scatter angle set in the "Variation" pop-up are checked only in memory, not after the scheme is opened again. We want these cases pinned for the rows and for the pop-up, since a user would otherwise lose settings silently.

I start with the level check in the gain slider test. For each move it compares `Channel().Volume()` with `std::min(move.Gain, 0.0) * 100`. Below 0 dB that is a real check, because -6 gives -600 and -60 gives -6000. At +12 the minimum is 0, so the expected volume is 0, which is exactly what a row at 0 dB has.

The comment above that line says that a level above 0 dB arrives as a boost on top of no attenuation, but the boost itself is not looked at. If the program stopped passing the boost to the channel, the +12 move would still read "+12.0 dB", the record would still hold 12, and the volume would still be 0. The test would pass although the user hears no more than at 0 dB.

The channel gives access to its `TMMDSSoundBuffer`, whose `Boost()` returns a factor of at least 1. I therefore compare `Boost() > 1` with `move.Gain > 0` in the same loop. For the +12 move both sides must be true, and for -6 and -60 both must be false. A lost boost now fails at +12, where the present volume comparison gives 0 against 0.

I considered expecting the exact factor, which by the usual amplitude formula would be about 3.98 for 12 dB. The conversion from decibels is the program's own affair, and this test is about whether the slider reaches the channel. Asking only whether there is a boost pins that without repeating a formula that I would have to confirm first.

A boost can also fail in the other direction, by staying on after the level comes down. The present moves end at +12, so they cannot show it. I add a move of twelve Left presses after the End key, which brings the level from 12 to 0 and must read "0.0 dB" with no boost. A second End move then restores +12, because the mouse part of the test probably relies on the thumb standing there.

The same test reopens the scheme and checks the record and the slider position of the row at 12. The slider also tells its level to screen readers and in its tooltip, and those texts could be stale while the position is right. I check both for "+12.0 dB". I also check that the first row still stands at 0 and reads "0.0 dB", so a level that lands on the wrong row after the reload is caught.

The next gap is in the loop over the timing modes. The check that the channel no longer loops runs only under `mode.Mode == 1`. Mode 2 puts the row on an average rate and shows "12/min", so it too takes the row off the loop. If that mode set the channel looping again, the present lines would say nothing.

I widen the condition to `mode.Mode != 0` and attach the mode number to the failure message. For mode 1 the check is what it was, and for mode 2 it is new. I make no claim about mode 0, because whether the channel loops again at once or only at the next Play is a scheduler rule that still has to be checked, and this test should not decide it.

The larger gap is storage. The test of the Variation command ends once Escape has removed the pop-up, and the test of entered fields ends on the "5/min" caption. Neither opens the scheme again afterwards. A timing, spread or angle that reached the record but was dropped when the scheme was written back would therefore pass both of them.

For the entered fields I continue the existing test: close the pop-up, reopen "Alpha", and expect the timing to be `OnAverage`, the shortest gap 12, the caption "5/min" and the frequency slider out of use. That example is useful because the entered rate of 6 does not fit gaps of 12 s, so the caption depends on both stored values. I read the record afresh after the reload, since the reference `v` belongs to the row that the reload replaces.

The other settings get two tests of their own. In the first, the two rows receive different values: 1.5, 90 and 5 for one, 2.5, 360 and -6 for the other. After the reload each row and its pop-up must show its own set. Equal values on both rows would hide a mix-up, and the angle 360 keeps the upper limit in the picture.

In the second, one row goes through gaps of 4 to 9.5 s, then 10 firings a minute with gaps of at least 5 s, then back to the loop, with a reload after each. The expected captions are "4-9.5 s", "10/min" and none. Ten a minute means 6 s on average, so a 5 s minimum fits and the caption is the entered rate. The last step matters because returning to the loop also has to be stored, and because row controls are reused from one scheme to the next and could keep an old caption.

Both tests open and close the pop-up several times, so I put those steps into a small fixture derived from `TSchemeRowsTest`. Closing also delivers the deferred deletion, as the Escape test does, because otherwise `findChild` could return the pop-up that was just closed. I leave the existing tests on their own fixture so that their full names stay as they are.

I compare the fields by name rather than the whole `TRowVariation` after a reload. Whether values that the current timing does not use are kept as well is a separate question, and a whole comparison would settle it by accident. Every number used here is a whole or a half, so comparing with `EXPECT_EQ` is safe even if a column stores less precision than a `double`.

@@ -16,7 +16,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+
+// The rows with the "Variation" pop-up opened and closed on them.
+class TVariationPopUpTest : public TSchemeRowsTest {
+protected:
+    // The pop-up as the command opens it for row `row`; nullptr (and a
+    // failure) when it does not open.
+    TfrmVariation* OpenVariation(int row)
+    {
+        Panel().SelectRow(row);
+        EXPECT_TRUE(Ui().Trigger("RowVariation"));
+        auto* shown = Window->findChild<TfrmVariation*>("frmVariation");
+        EXPECT_NE(shown, nullptr);
+        return shown;
+    }
+    // Closes it and lets it go, so that the next one found is a new one.
+    void CloseVariation(TfrmVariation* dialog)
+    {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(TSchemeRowsTest, TheGainSliderSetsTheRowsLevelAndReadsItOutInDecibels)
 {
@@ -39,6 +61,8 @@
         {Qt::Key_Left, 6, -6, "-6.0 dB"},
         {Qt::Key_PageDown, 20, -60, "-60.0 dB"},
         {Qt::Key_End, 1, 12, "+12.0 dB"},
+        {Qt::Key_Left, 12, 0, "0.0 dB"}, // the boost goes again
+        {Qt::Key_End, 1, 12, "+12.0 dB"},
     };
     for (const auto& move : moves) {
         for (int i = 0; i < move.Presses; ++i)
@@ -49,6 +73,8 @@
         // The channel takes it at once, a sounding firing too (a level
         // above 0 dB as a boost on top of no attenuation).
         EXPECT_EQ(Row(1).Row->Channel().Volume(), std::min(move.Gain, 0.0) * 100) << move.Read;
+        // The volume alone is the same at +12 dB as at 0 dB.
+        EXPECT_EQ(Row(1).Row->Channel().SoundBuffer().Boost() > 1, move.Gain > 0) << move.Read;
     }
     EXPECT_EQ(Row(0).Row->Record().Variation.Gain, 0);
     // By mouse every decibel can be had: the thumb dragged from +12 across
@@ -82,6 +108,12 @@
     Reopen("Alpha");
     EXPECT_EQ(Row(1).Row->Record().Variation.Gain, 12);
     EXPECT_EQ(Row(1).GainSlider->value(), 12);
+    EXPECT_EQ(Row(1).GainSlider->accessibleDescription(), "+12.0 dB");
+    EXPECT_TRUE(Row(1).GainSlider->toolTip().contains("+12.0 dB")) << Row(1).GainSlider->toolTip().toStdString();
+    // The other row comes back at its own level.
+    EXPECT_EQ(Row(0).Row->Record().Variation.Gain, 0);
+    EXPECT_EQ(Row(0).GainSlider->value(), 0);
+    EXPECT_EQ(Row(0).GainSlider->accessibleDescription(), "0.0 dB");
 }
 
 TEST_F(TSchemeRowsTest, TheVariationCommandEditsTheSelectedRowAndEscapeCloses)
@@ -119,8 +151,8 @@
         EXPECT_EQ(row.TimingLabel->isVisible(), !mode.Shown.isEmpty()) << mode.Mode;
         EXPECT_EQ(row.FreqSlider->isEnabled(), mode.Shown.isEmpty()) << mode.Mode;
         EXPECT_EQ(row.EndIcon->isVisible(), mode.Shown.isEmpty()) << "the loop's end icon, " << mode.Mode;
-        if (mode.Mode == 1) {
-            EXPECT_FALSE(row.Row->Channel().Looping());
+        if (mode.Mode != 0) {
+            EXPECT_FALSE(row.Row->Channel().Looping()) << "on its own clock, " << mode.Mode;
         }
     }
     // Spreads and scatter reach the record at once, within their limits.
@@ -137,6 +169,49 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(TVariationPopUpTest, EachRowsSpreadsAndLevelAreShownAgainWhenTheSchemeOpensAgain)
+{
+    Start();
+    Use("rain.wav");
+    Use("owl.wav");
+    ASSERT_EQ(Rows(), 2);
+    // Different on each row, so that a mix-up of the rows shows.
+    const struct {
+        double PitchSpread;
+        int ScatterAngle;
+        int Gain;
+        const char* Read;
+    } settings[] = {
+        {1.5, 90, 5, "+5.0 dB"},
+        {2.5, 360, -6, "-6.0 dB"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        TfrmVariation* dialog = OpenVariation(i);
+        ASSERT_NE(dialog, nullptr);
+        dialog->PitchSpread->setValue(settings[i].PitchSpread);
+        dialog->ScatterAngle->setValue(settings[i].ScatterAngle);
+        dialog->Gain->setValue(settings[i].Gain);
+        CloseVariation(dialog);
+    }
+    Reopen("Alpha");
+    ASSERT_EQ(Rows(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto& set = settings[i];
+        const TRowVariation& kept = Row(i).Row->Record().Variation;
+        EXPECT_EQ(kept.PitchSpread, set.PitchSpread) << i;
+        EXPECT_EQ(kept.ScatterAngle, set.ScatterAngle) << i;
+        EXPECT_EQ(kept.Gain, set.Gain) << i;
+        EXPECT_EQ(Row(i).GainSlider->value(), set.Gain) << i;
+        EXPECT_EQ(Row(i).GainSlider->accessibleDescription(), set.Read) << i;
+        TfrmVariation* dialog = OpenVariation(i);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->PitchSpread->value(), set.PitchSpread) << i;
+        EXPECT_EQ(dialog->ScatterAngle->value(), set.ScatterAngle) << i;
+        EXPECT_EQ(dialog->Gain->value(), set.Gain) << i;
+        CloseVariation(dialog);
+    }
+}
+
 TEST_F(TSchemeRowsTest, AVariationFieldIsCheckedWhenEnteredNotWhileTyped)
 {
     Start();
@@ -173,6 +248,70 @@
     EXPECT_FALSE(dialog->RateNote->isHidden());
     EXPECT_EQ(dialog->RateNote->text(), "Gaps of at least 12 s leave room for only 5 firings a minute.");
     EXPECT_EQ(Row(0).TimingLabel->text(), "5/min");
+
+    // Kept with the scheme: the row opens again on the same clock.
+    dialog->close();
+    Reopen("Alpha");
+    const TRowVariation& kept = Row(0).Row->Record().Variation;
+    EXPECT_EQ(int(kept.Timing), int(TRowTiming::OnAverage));
+    EXPECT_EQ(kept.GapMin, 12);
+    EXPECT_EQ(Row(0).TimingLabel->text(), "5/min");
+    EXPECT_FALSE(Row(0).FreqSlider->isEnabled());
+}
+
+TEST_F(TVariationPopUpTest, ARowsTimingIsShownAgainWhenTheSchemeOpensAgain)
+{
+    Start();
+    Use("rain.wav");
+    Use("owl.wav");
+    const struct {
+        int Mode;
+        std::function<void(TfrmVariation&)> Set;
+        std::function<void(TfrmVariation&)> Check;
+        QString Shown;
+    } modes[] = {
+        {int(TRowTiming::Between),
+         [](TfrmVariation& d) {
+             d.GapMin->setValue(4);
+             d.GapMax->setValue(9.5);
+         },
+         [](TfrmVariation& d) {
+             EXPECT_EQ(d.GapMin->value(), 4);
+             EXPECT_EQ(d.GapMax->value(), 9.5);
+         },
+         "4-9.5 s"},
+        {int(TRowTiming::OnAverage),
+         [](TfrmVariation& d) {
+             d.PerMinute->setValue(10);
+             d.GapMin->setValue(5);
+         },
+         [](TfrmVariation& d) {
+             EXPECT_EQ(d.PerMinute->value(), 10);
+             EXPECT_EQ(d.GapMin->value(), 5);
+         },
+         "10/min"},
+        {0, [](TfrmVariation&) {}, [](TfrmVariation&) {}, ""}, // back on the loop
+    };
+    for (const auto& mode : modes) {
+        TfrmVariation* dialog = OpenVariation(1);
+        ASSERT_NE(dialog, nullptr);
+        dialog->TimingGroup->button(mode.Mode)->click();
+        mode.Set(*dialog);
+        CloseVariation(dialog);
+        Reopen("Alpha");
+        EXPECT_EQ(int(Row(1).Row->Record().Variation.Timing), mode.Mode);
+        EXPECT_EQ(Row(1).TimingLabel->text(), mode.Shown);
+        EXPECT_EQ(Row(1).TimingLabel->isHidden(), mode.Shown.isEmpty()) << mode.Mode;
+        EXPECT_EQ(Row(1).FreqSlider->isEnabled(), mode.Shown.isEmpty()) << mode.Mode;
+        // The other row stays on the loop.
+        EXPECT_EQ(int(Row(0).Row->Record().Variation.Timing), 0) << mode.Mode;
+        EXPECT_EQ(Row(0).TimingLabel->text(), "") << mode.Mode;
+        dialog = OpenVariation(1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->TimingGroup->checkedId(), mode.Mode);
+        mode.Check(*dialog);
+        CloseVariation(dialog);
+    }
 }
 
 TEST_F(TSchemeRowsTest, ALoopingRowIsMadeAnEndlessBedInTheVariationPopUpByKeyboard)
